On a device whose language is not English, a downloaded localization bundle can hide translations the application already ships. If the download has a string table in English but not in the device's language, its English text is returned even though the shipped bundle has the same key translated, so the user sees mixed languages. In that situation the shipped translation should be shown, provided that its format conversions match the key's. If there is no such translation, the downloaded text should still be used. English devices, and downloads that have the table in the device's language, must behave as they do today.

The four-argument `localizedStringWithKey` asks the downloadable bundle first and returns its text as soon as three conditions hold: the text is not `kNotFoundSentinel`, its `Format::signature` is valid, and that signature equals that of the key. Nothing in that check concerns language. The main bundle is consulted only when there is no downloadable bundle or named sub-bundle to ask, or when the downloaded text fails one of these conditions.

The cause lies in how a bundle answers. `Bundle::localizedString` uses the first preferred language that has the table, and `Bundle::preferredLanguages()` lists the device's language, then "en", then "Base". Each bundle walks that list on its own. A download that has only an English table therefore answers in English on a German device, and the lookup cannot tell that answer from a German one.

Take a German device and the key "History". Suppose the download has "Past measurements" in `en.lproj` and no `de.lproj`, while the application ships "Verlauf" in `de.lproj`. Today the downloaded text is not the sentinel, both signatures are valid and empty, and "Past measurements" is returned. With the new rule, the download turns out to have no German table, the shipped bundle does have one, its text is usable, and "Verlauf" is returned.

The simplest alternative is to ask the main bundle first whenever the device is not English. That would defeat the purpose of the download, because a corrected German text in it would lose to the shipped one. The download has to keep its priority whenever it speaks the device's language, so the decision must depend on which language folder holds the table.

`Bundle` does not report which language answered, and its interface is outside this change. The folder layout is documented, though: a table is stored at `<lang>.lproj/<Table>.json` under the bundle's path, with "Localizable" standing in for an empty table name. `QFileInfo` is already included here, so a small helper can check for that file. I prefer this to `pathForResource`, because that function also looks in places other than the one folder I care about, and I would have to confirm exactly how it treats a directory argument.

I considered comparing full positions in the preferred-language list, so that an "en" table would also beat a "Base" table. That goes too far: on an English device, a download that provides only a "Base" table would suddenly lose to shipped English texts, although replacing those texts is its job. The useful distinction is between a real translation for this device and a fallback. When the first preferred language is "en", the helper returns an empty language, and an accepted downloaded text is returned immediately, as it is now.

The sentinel and signature check moves into a helper that returns `std::optional<QString>`, because two bundles now need it. A shipped translation should displace a working download only if it takes the same arguments as the key. Suppose the key is "%@ points", the shipped German text is "%d Punkte" and the English download says "%@ pts". The present code returns "%@ pts". The new code also returns "%@ pts", because the shipped signature differs from the key's and the downloaded text is kept.

The shipped table may also exist in German but lack the key. Asking it with an empty default would give back the key itself, which would look like a translation and wrongly beat the download. Using the sentinel as the default avoids this: the helper yields nothing and `value_or` returns the downloaded text. The reverse case needs no extra handling. If the download has a German table without the key, it yields nothing, and the main bundle answers through the existing path.

Sub-bundles need some care. When a bundle name is given, the language test applies to the named sub-bundle on both sides, not to the enclosing bundle. If the main bundle has no such sub-bundle, the function returns "" today, but it only gets that far without an accepted downloaded text. Under the new flow it can arrive there holding an English download, and returning "" would lose a text that users get now. That branch therefore returns the downloaded text if there is one and "" otherwise, and its comment has to say so.

When no downloaded text was accepted, the end of the function stays as it is: the main bundle is asked with a null default and a null result becomes "". I deliberately leave the signature check out of that path. Adding it would change which shipped texts appear for people who have no download at all, and that is a separate question.

The additional cost is small. The device language is read only once a downloaded text has been accepted. On a non-English device that means one file existence check for the download, and a second one for the shipped bundle only if the first fails. Lookups probably happen mostly while views are being set up, so I would not add a cache with its own invalidation rules for this. The new helpers keep no state of their own, so lookups from several threads need no further locking.

There is one limit to accept. The helper checks that the table file exists, not that it parses. If a downloaded German table were unreadable and `Bundle` moved on to English, the download would still count as German and would win, which is what happens today. Detecting that would mean parsing tables a second time here, and that work belongs in `Bundle`.

Tests should set a German device locale and pin down five results: the shipped translation beats an English-only download; a download with a German table still wins; a key missing from the shipped German table gives the downloaded text; a shipped translation with mismatched conversions gives the downloaded text; and a named sub-bundle that exists only in the download still answers. One more case with an English device and a "Base"-only download should confirm that the downloaded text keeps its priority. The callers use the shared instance with the same signatures, so none of them has to change.

@@ -2,8 +2,10 @@
  * Looks up user-visible texts for one shared instance. The constructor fixes the downloadable
  * bundle's path under the documents directory and checks once whether it exists. A lookup first
  * asks that bundle, opened lazily under the mutex and narrowed to a sub-bundle when one is named.
- * Its text is accepted only when its format conversions match the key's; otherwise the main
- * bundle, or its sub-bundle, answers, and an absent text becomes "".
+ * Its text is accepted only when its format conversions match the key's. On a device that is not
+ * set to English, an accepted text from a table that is not in the device's language gives way to
+ * a matching translation in the main bundle. Without an accepted text the main bundle, or its
+ * sub-bundle, answers, and an absent text becomes "".
  */
 #include "common/KDLocalization.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 const QString KDLocalization::kNotFoundSentinel = QStringLiteral("STR-NOT-FOUND");
 
@@ -42,6 +46,50 @@
     return localizedStringWithKey(key, comment, table, QString());
 }
 
+namespace {
+
+// The device's language, or an empty text when that is English. The keys are English themselves, so
+// on an English device a downloaded text cannot hide a translation.
+QString translatedDeviceLanguage()
+{
+    const QString language = Bundle::preferredLanguages().value(0);
+    return language == QStringLiteral("en") ? QString() : language;
+}
+
+// Whether `bundle` has `table` in `language` itself. `Bundle::localizedString` does not tell which
+// language answered, so this looks for the table's file.
+bool hasTableInLanguage(const Bundle &bundle, const QString &table, const QString &language)
+{
+    const QString name = table.isEmpty() ? QStringLiteral("Localizable") : table;
+    return QFileInfo::exists(bundle.path() + QStringLiteral("/%1.lproj/%2.json").arg(language, name));
+}
+
+// The text of `bundle` for `key`, or nothing when the key is missing or the text does not ask for
+// the same arguments as its key. Example: key "%@ points" accepts "Punkte: %@" but not "%d Punkte".
+std::optional<QString> usableText(const Bundle &bundle, const QString &key, const QString &table)
+{
+    // Passing the sentinel as the default tells a missing key apart from a real text.
+    const QString text = bundle.localizedString(key, KDLocalization::kNotFoundSentinel, table);
+    if (text == KDLocalization::kNotFoundSentinel)
+        return std::nullopt;
+    const std::optional<QString> signature = Format::signature(text);
+    if (!signature || signature != Format::signature(key))
+        return std::nullopt;
+    return text;
+}
+
+// The usable text of `bundle` for `key` in `language`, or nothing when the table would be answered
+// by another language.
+std::optional<QString> usableTranslation(const Bundle &bundle, const QString &key, const QString &table,
+                                         const QString &language)
+{
+    if (!hasTableInLanguage(bundle, table, language))
+        return std::nullopt;
+    return usableText(bundle, key, table);
+}
+
+} // namespace
+
 QString KDLocalization::localizedStringWithKey(const QString &key, const QString &, const QString &table,
                                                const QString &bundleName) const
 {
@@ -50,24 +98,29 @@
     // pointer becomes null and the lookup goes straight to the main bundle.
     if (downloadable && !bundleName.isEmpty())
         downloadable = downloadable->subBundle(bundleName);
-    if (downloadable) {
-        // Passing the sentinel as the default tells a missing key apart from a real text. Example:
-        // key "%@ points" accepts "Punkte: %@" but not "%d Punkte".
-        const QString text = downloadable->localizedString(key, kNotFoundSentinel, table);
-        // A downloaded text must ask for the same arguments as its key.
-        if (text != kNotFoundSentinel && Format::signature(text) && Format::signature(text) == Format::signature(key))
-            return text;
-    }
+    std::optional<QString> downloaded;
+    if (downloadable)
+        downloaded = usableText(*downloadable, key, table);
+    // A downloaded text wins at once unless its table is missing in the device's language; then it
+    // is kept while the main bundle is asked for a translation.
+    const QString language = downloaded ? translatedDeviceLanguage() : QString();
+    if (downloaded && (language.isEmpty() || hasTableInLanguage(*downloadable, table, language)))
+        return *downloaded;
 
     const Bundle *main = &Bundle::main();
     std::shared_ptr<Bundle> sub;
     if (!bundleName.isEmpty()) {
         sub = main->subBundle(bundleName);
-        // A named sub-bundle missing from the main bundle answers "" rather than the key.
+        // When the named sub-bundle is missing from the main bundle, the downloaded text answers;
+        // without one the answer is "" rather than the key.
         if (!sub)
-            return QStringLiteral("");
+            return downloaded.value_or(QStringLiteral(""));
         main = sub.get();
     }
+    // A downloaded text kept until here is not in the device's language, so a shipped translation
+    // goes before it.
+    if (downloaded)
+        return usableTranslation(*main, key, table, language).value_or(*downloaded);
     const QString text = main->localizedString(key, QString(), table);
     return text.isNull() ? QStringLiteral("") : text;
 }
